EdsModelBench prints a mean build time that includes the benchmark's own bookkeeping: collecting the figures for the report line and scanning the host's messages. The analysis time beside it carries no such cost, so the model's own share comes out too high, most of all with few rounds. The build time should cover just the device's life, from its creation to its removal, with the other reported figures unchanged.

TimeBuilds takes one start time before its loop and turns the whole elapsed time into the mean after it. Everything in the loop body is therefore charged to the build. Adding the device, loading its EDS data, adding the default connection, unloading and removing the device belong there. Record does not: it reads values out of the finished device and counts its children for the report. Neither does the work at the end of each round, where the message count is taken, the messages are filtered by InstalledLibraryLink::faults and the host is cleared.

This matters because the build time is compared with the result of TimeAnalysis, whose loop only creates a device, runs the analyzer on it and lets the device go. One side of the comparison thus carries extra work that the other lacks, and the difference between them is attributed to the model. Record runs only in the last round, so its cost is divided by rounds, and the error depends on the number of rounds chosen. The message filter runs in every round, so more rounds do not dilute it.

Take assumed costs: 2.0 ms for creating, loading and connecting, 0.4 ms for unloading and removing, 0.6 ms for Record and 0.1 ms for the message work. With rounds at 1 the present code returns 3.1 ms, and with rounds at 20 it returns 2.53 ms, for the same build. Summing only the two build stretches gives 2.4 ms in both cases, apart from the small cost of reading the clock.

Record needs the device while it is still loaded, so I cannot simply move it behind the loop. An extra untimed build just for recording would work, but it would build every file once more and the figures would no longer come from a timed round. I prefer to add up a Clock::duration over two stretches per round: one up to the default connection, and one for unloading and removal. Adding and removing the device stay inside the timing, because TimeAnalysis also pays for creating and destroying its device. The helper then has to take an elapsed duration instead of a start point, so TimeAnalysis passes its own elapsed time and still measures its whole loop.

A device that fails to load follows the same path: displayed is null, Record handles that, and both stretches are still counted. The order of the calls stays as it is, so the recorded counts, sizes, messages and library faults are the same as before. Exact times cannot be pinned in a test, but a useful manual check is to put a deliberate delay into Record and confirm that the returned mean does not move, then put the same delay beside UnloadDeviceEdsData and confirm that it does.

@@ -31,9 +31,10 @@
 using Clock = std::chrono::steady_clock;
 using usereds::test::DeviceScene;
 
-double MillisecondsSince(Clock::time_point start, int rounds)
+// The time spent in all rounds as milliseconds of one round.
+double MeanMilliseconds(Clock::duration spent, int rounds)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+    return std::chrono::duration<double, std::milli>(spent).count() / rounds;
 }
 
 int CountChildren(CAppParamGroup* device, const QString& section, const QString& pattern)
@@ -78,24 +79,34 @@
 }
 
 // The mean time of one build: load, default connection, unload; each round
-// a fresh device of the configuration.
+// a fresh device of the configuration. What the report takes from the device
+// and from the host's messages is the benchmark's own work and is not timed;
+// the making and removal of the device are, as in the analysis alone.
 double TimeBuilds(DeviceScene& scene, const QString& fileName, int rounds, Built& built)
 {
-    const auto start = Clock::now();
+    Clock::duration spent = Clock::duration::zero();
     for (int round = 0; round < rounds; ++round) {
         const QString key = QStringLiteral("BENCH_DEVICE");
+        const auto buildStart = Clock::now();
         CAppParamGroup* device = scene.AddDevice(key, fileName);
         built.loaded = LoadDeviceEdsData(device);
         CAppParamGroup* displayed = built.loaded ? AddDefaultConnection(device, 0) : nullptr;
+        spent += Clock::now() - buildStart;
+
+        // The device can be read only while its data is loaded.
         if (round == rounds - 1)
             Record(device, displayed, built);
+
+        const auto unloadStart = Clock::now();
         UnloadDeviceEdsData(device, 1);
         scene.configRoot->RemoveParam(key);
+        spent += Clock::now() - unloadStart;
+
         built.messages = scene.host.sink.messages.size();
         built.libraryFaults += eds::test::InstalledLibraryLink::faults(scene.host.sink.messages);
         scene.host.Clear();
     }
-    return MillisecondsSince(start, rounds);
+    return MeanMilliseconds(spent, rounds);
 }
 
 double TimeAnalysis(CAnalyzeEDS& analyzer, const QString& path, int rounds)
@@ -105,7 +116,7 @@
         auto device = eds::test::NewDevice();
         analyzer.Run(path, device.get());
     }
-    return MillisecondsSince(start, rounds);
+    return MeanMilliseconds(Clock::now() - start, rounds);
 }
 
 } // namespace
